SkinButtonKeys::Read holds each button's Top and Left to a reach taken straight from the design size it is given. With a zero side, every position on that axis collapses to 0. With a negative side, or one so large that the reach overflows, the limits are invalid and the positions meaningless.

Buttons should keep sensible positions whatever design size arrives. A side below 1 should count as 1024 wide or 768 high, and a side above SkinLayout::kMaxDesignSide as that maximum. Each replaced side should be logged once per read. Sides from 1 up to the maximum must give the same positions as today.

Read computes the limit for Top as SkinLayout::kPanelReach times design.height(), and the limit for Left as the same factor times design.width(). The position lambda receives that product as reach and calls std::clamp(value, -reach, reach). Nothing between the design parameter and the clamp checks the two sides, so the result is only as good as the QSize that comes in.

The comment above the clamp already admits the gap: it says that std::clamp needs -reach <= reach and that design must therefore not have a negative side. That is a precondition stated deep inside a lambda, while the value it concerns is a public parameter. QSize makes it easy to break, because a default-constructed QSize is -1 by -1. Calling std::clamp with its bounds the wrong way round is undefined behaviour, so I cannot promise any particular result for that case today.

To see what it probably does, take QSize() and a button with Left = 100. kPanelReach is 4, so reach is -4 and the call becomes std::clamp(100, 4, -4). A usual implementation compares with the low bound first and then with the high bound, so it would return -4, and a button with Left = 0 would come out at 4. With the new code the width of -1 counts as 1024, the reach is 4096, and 100 and 0 both stay as they are.

A zero side is well defined but no more useful. For QSize(0, 0) the limits are 0 and 0, so Top = 120 becomes 0, and so does any other position in the layout. The buttons pile up in the corner, and each position that was not already 0 is logged as if the skin were at fault. With the new code the height counts as 768, the reach is 3072, and 120 survives. The only complaint then is about the design size, which is what is really wrong.

The upper end has the same weakness. The multiplication is done in int, so a side of 600000000 times 4 gives 2400000000, which does not fit and is undefined behaviour again. Holding the side to SkinLayout::kMaxDesignSide, which is 16384, caps the reach at 65536. I prefer that constant to a wider integer type, because SkinLayout already declares it as the largest design side, and buttons should not follow a different limit from the panels they sit beside.

For the low end I use 1024 by 768, because Read already has that as its default design and SkinLayout documents the same replacement for design sizes below 1. The alternatives are weaker. Taking the absolute value would turn -1 into 1 and leave a reach of 4 pixels, and swapping the clamp bounds would do exactly the same. Returning an empty list would lose the buttons altogether, whereas an out-of-range value here is meant to be replaced while the button stays. I replace each side by itself, so a good height is not thrown away because the width is bad.

I deliberately do not raise small sides to SkinLayout::kMinDesignWidth and kMinDesignHeight. A design of 100 by 50 is valid input to Read today and gives limits of 400 and 200. Raising it would move buttons for a caller who passes something that works. The range I accept unchanged is therefore 1 to 16384, both ends included.

The reach is worked out once, before the loop, rather than inside position. It does not depend on the button, and working it out per button would repeat the message about a bad side for each of them. It also means that the message appears when the list turns out empty, which I accept because the design size is wrong either way. The width is checked before the height, in separate statements, so that the two messages always come in that order. The comment at the clamp has to change as well, since the caller no longer carries the precondition: the reach that arrives there is always at least 4.

Tests should pin down the boundaries. QSize() and QSize(0, 0) should keep Top = 120 and Left = 100, while Left = 5000 should still be held to 4096. A width of 0 with a height of 200 should limit Left to 4096 and Top to 800, which shows that the sides are independent. A side of 600000000 should give a limit of 65536. The program's tests already read with QSize(320, 200), where the limits stay 1280 and 800, and reads that leave the design out keep 4096 and 3072.

@@ -2,7 +2,8 @@
  * Turns the numbered keys of a layout's button section into a list of SkinButtonKeys, in number
  * order. Small lambdas build each key from the button's prefix and a suffix, so button 3 reads
  * "Button3Top", "Button3Left" and so on. Values out of range are replaced and logged, and the
- * button stays in the list.
+ * button stays in the list. The same goes for the design size the positions are held to: a side
+ * no layout can have is replaced and logged once, before the first button is read.
  */
 #include "mainwindow/skin/SkinButtonKeys.h"
 
@@ -17,6 +18,35 @@
 
 const QString kButtonsSection = QStringLiteral("Buttons");
 const QString kDefaultImage = QStringLiteral("Icons/64x64/Help.png");
+// Stands in for a design side below 1, the size SkinLayout::Read falls back to as well.
+constexpr QSize kDefaultDesign(1024, 768);
+
+// One side of the design size, fit to hold positions to: below 1 it becomes def, above
+// SkinLayout::kMaxDesignSide it becomes that limit. Small sides from 1 up are kept as they are.
+int UsableSide(const char* name, int side, int def) {
+  int usable = side;
+  if (side < 1) {
+    usable = def;
+  } else if (side > SkinLayout::kMaxDesignSide) {
+    usable = SkinLayout::kMaxDesignSide;
+  }
+  if (usable != side) {
+    Log::error(QStringLiteral("LoadAndSetupPositions: [Buttons] design %1 %2 is outside 1..%3, using %4")
+                   .arg(QLatin1String(name))
+                   .arg(side)
+                   .arg(SkinLayout::kMaxDesignSide)
+                   .arg(usable));
+  }
+  return usable;
+}
+
+// How far from the origin a button may lie, to the side (width) and up or down (height). Both
+// are at least SkinLayout::kPanelReach and small enough for an int.
+QSize ButtonReach(QSize design) {
+  const int width = UsableSide("width", design.width(), kDefaultDesign.width());
+  const int height = UsableSide("height", design.height(), kDefaultDesign.height());
+  return QSize(SkinLayout::kPanelReach * width, SkinLayout::kPanelReach * height);
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
                    .arg(kMaxButtons));
     count = kMaxButtons;
   }
+  // Worked out once for all buttons, so that a bad design size is logged once and not per button.
+  const QSize buttonReach = ButtonReach(design);
   QList<SkinButtonKeys> buttons;
   for (int i = 1; i <= count; ++i) {
     const QString prefix = QStringLiteral("Button") + QString::number(i);
@@ -45,8 +77,8 @@
     button.function = text("Function", QString());
     auto position = [&](const char* suffix, int reach) {
       const int value = number(suffix, 0);
-      // Negative positions are allowed down to -reach. std::clamp needs -reach <= reach, so design
-      // must not have a negative side.
+      // Negative positions are allowed down to -reach. std::clamp needs -reach <= reach, which
+      // ButtonReach guarantees for any design size.
       const int held = std::clamp(value, -reach, reach);
       if (held != value) {
         Log::error(
@@ -57,8 +89,8 @@
       }
       return held;
     };
-    button.top = position("Top", SkinLayout::kPanelReach * design.height());
-    button.left = position("Left", SkinLayout::kPanelReach * design.width());
+    button.top = position("Top", buttonReach.height());
+    button.left = position("Left", buttonReach.width());
     button.image = picture("Image");
     button.imageOver = picture("ImageOver");
     button.imagePressed = picture("ImagePressed");
